ParseEngineDefinition does everything in one long body: input checks, the name and caption, the address, the pattern, the columns, the alignments and the detail markers. Some later parts have to ask whether anything earlier has failed, and reading goes on through the remaining keys although the definition is already refused. The caption cut from a long name is also worked out by hand.

Make each part of a definition readable and changeable on its own, and stop at the first part that fails. Accepted definitions must give the same engine, and refused ones the same line and reason.

ParseEngineDefinition starts with the size limit, the NUL check, the line scan and the GKeyFile load. It then creates a Reader and an empty SearchEngine, and fills the engine field by field until the final Failed() check. Names, addresses, encodings, pattern, columns, alignments, address column, detail markers and the enabled flag all live in that one scope. Nothing but comments marks where one concern ends and the next begins.

The cause of the awkwardness is that a failure does not end the reading. Reader::Fail keeps the first problem and ignores later calls, so the body carries on with a half-filled engine. Later steps must therefore protect themselves against earlier ones. The alignments block asks for `!reader.Failed()` besides the presence of its key, the address-column condition does the same, and the default address column has a branch for an engine without columns.

These guards are correct, but they express dependencies between distant places. The comment above the pattern compilation shows it well: it explains that groups_in_pattern stays 0 after a failure and that this is harmless because checks further down are skipped. Somebody who changes the column checks has to know about that.

The fact I can build on is that only the first failure matters. Once a problem is recorded, nothing read afterwards can change the outcome, because the function copies reader.Problem() and returns nullopt. Stopping as soon as one part has failed therefore gives callers exactly the same answer as reading to the end.

So I give each part its own function: ReadNames, ReadRequest, ReadPattern, ReadColumns, ReadAlignments, ReadAddressColumn and ReadDetailRule. Each takes the Reader and the engine and returns `!reader.Failed()`. ParseEngineDefinition keeps the input checks and joins the seven calls with `&&`, so a section runs only when all the sections before it have succeeded. The order of the calls is the order of the present reads, which matters because it decides which problem is reported.

I considered leaving one body and returning early after each part. That would repeat the copy of the problem and the nullopt return at every stop, and the local variables would still share one scope. A table of function pointers would be another way to fix the order, but ReadPattern has to hand its group count to ReadColumns. A uniform signature would then need a wrapper struct just for one int. Plain calls with one reference parameter are easier to follow.

The group count becomes that visible parameter. ReadPattern takes `int& groups_in_pattern`, and ReadColumns takes it by value. The caller starts it at 0, and ReadColumns never sees it unless the pattern has compiled. The comment about the value staying 0 after a failure then loses its purpose, and a shorter one says only when the pattern is compiled. Inside a section the Failed() check still makes sense, since it covers keys which that same section has just read.

The caption is the one spot where I replace logic instead of regrouping it. Without a caption key, the present loop walks the name with util::GbkCharLength and stops before the character that would cross kMaxCaptionBytes. The same header declares util::GbkPrefix as the longest prefix of whole characters that fits in a number of bytes, and it follows the same boundary rule. Calling it states the intent directly and removes a private copy of shared logic.

Take the name "abcdefghij" with no caption. Today `fits` grows one byte at a time to 8, the next step would be 9, the loop breaks, and substr gives "abcdefgh". With GbkPrefix the result is again "abcdefgh". A name of five Chinese characters takes ten GBK bytes, and both ways keep the first four characters and never split the fifth.

Now take a definition whose pattern does not compile and whose enabled value is also wrong. Today the pattern problem is recorded, and the body still goes on to the columns, the address column, the detail markers and the flag before it returns nullopt with the pattern problem. In the new form ReadPattern returns false and the `&&` chain ends there. The enabled flag is read only when the chain is true, so it is not touched, and the caller receives the same pattern problem with the same line.

The address column gets simpler. The present line yields 0 for an engine without columns, which can only happen after an earlier failure. Since ReadAddressColumn runs only after ReadColumns has succeeded, `engine.columns.size() - 1` is enough. This relies on ReadColumns refusing an empty column list, which must be confirmed in its body, because the subtraction would wrap around otherwise. Two columns and no address-column key give index 1 before and after, and address-column=2 gives index 1 as well.

One edge case is a key that is present but cannot be read. Reader::Text then records the problem and returns nullopt, just as it does for an absent optional key. In ReadNames this means that an unreadable caption still reaches the branch that shortens the name, as it does today. The section then returns false, so the shortened text never leaves the function. In the same way, an unreadable detail marker may reach the check that both markers go together, but that second Fail call is ignored.

The section functions have to stand above ParseEngineDefinition, so that function moves below them, and they go into a second unnamed namespace. I prefer that to a row of forward declarations, which would have to be kept in step with the definitions. The signature stays as it is, so the command line tool and the engine catalogue, which go through LoadEngineDefinition, and the fuzz target, which calls the parser directly, need no change. Two comments also need mending: the overview at the top describes checks that follow the reading, and the one in Reader::Fail says that the order of reads in ParseEngineDefinition decides the reported problem.

Tests should pin down what this rearrangement could break. A definition with faults in two different sections must report the earlier one with its line, for example a bad pattern together with a bad enabled value. A valid definition without caption and address-column should show the shortened name and the last column's index. A name whose fifth Chinese character crosses the limit is worth its own case, because it exercises the character boundary in the new call.

@@ -4,7 +4,8 @@
  * checks and hands the text to ParseEngineDefinition. That function checks size and binary
  * content, then runs ScanLines to check the structure and record where each key stands. It then
  * loads the text into a GKeyFile and reads values through a Reader, which converts them to GBK and
- * keeps only the first failure. Checks across keys follow, and any recorded problem makes the
+ * keeps only the first failure. Each section of a definition has its own Read function, which
+ * checks what it reads; the first section that records a problem ends the reading and makes the
  * result nullopt.
  */
 #include "search/engine_definition.h"
@@ -140,8 +141,8 @@
     const DefinitionProblem& Problem() const { return *m_problem; }
 
     void Fail(const char* key, std::string reason) {
-        // Only the first failure is kept and later calls are ignored, so the order of reads in
-        // ParseEngineDefinition decides which problem is reported.
+        // Only the first failure is kept and later calls are ignored, so the order of reads, inside
+        // a section and from section to section, decides which problem is reported.
         if (!m_problem) m_problem = DefinitionProblem{Line(key), std::move(reason)};
     }
 
@@ -274,34 +275,14 @@
     return std::string(name);
 }
 
-std::optional<SearchEngine> ParseEngineDefinition(std::string_view text, std::string_view file_name,
-                                                  DefinitionProblem& problem) {
-    // Text given directly is held to the same size limit as a file.
-    if (text.size() > kMaxEngineFileBytes) {
-        problem = {0, "over 64 KiB"};
-        return std::nullopt;
-    }
-    // A NUL byte marks binary content, and such text never reaches GKeyFile.
-    if (text.find('\0') != std::string_view::npos) {
-        problem = {0, "not a text file"};
-        return std::nullopt;
-    }
-    const Layout layout = ScanLines(text);
-    if (layout.problem) {
-        problem = *layout.problem;
-        return std::nullopt;
-    }
-    KeyFilePtr file(g_key_file_new());
-    GError* raw_error = nullptr;
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &raw_error)) {
-        ErrorPtr error(raw_error);
-        problem = {0, error->message};
-        return std::nullopt;
-    }
-
-    Reader reader(file.get(), layout);
-    SearchEngine engine;
-    engine.file_name = std::string(file_name);
+namespace {
+
+// The sections of a definition, in the order ParseEngineDefinition reads them. Each stores its keys
+// in `engine` and returns false once a problem is recorded. No section runs after a failed one, so
+// each may rely on what the sections before it have stored.
+
+// The display name and the tab caption.
+bool ReadNames(Reader& reader, SearchEngine& engine) {
     // value_or lets reading go on after a missing key; the first failure is still the one
     // reported.
     engine.display_name = reader.Text("name", true).value_or("");
@@ -313,18 +294,15 @@
             reader.Fail("caption", "caption: at most 4 Chinese characters or 8 ASCII ones");
         }
     } else {
-        // Without a caption the tab shows as much of the name as fits.
-        std::size_t fits = 0;
-        // Stops before any character that would cross the limit, so a two-byte character is never
-        // split. Example: a name of 5 Chinese characters keeps the first 4; "abcdefghij" keeps
-        // "abcdefgh".
-        while (fits < engine.display_name.size()) {
-            const std::size_t next = fits + util::GbkCharLength(engine.display_name, fits);
-            if (next > kMaxCaptionBytes) break;
-            fits = next;
-        }
-        engine.caption = engine.display_name.substr(0, fits);
-    }
+        // Without a caption the tab shows as many whole characters of the name as fit. Example: a
+        // name of 5 Chinese characters keeps the first 4; "abcdefghij" keeps "abcdefgh".
+        engine.caption = std::string(util::GbkPrefix(engine.display_name, kMaxCaptionBytes));
+    }
+    return !reader.Failed();
+}
+
+// How a search is requested and its page decoded: site root, address template and encodings.
+bool ReadRequest(Reader& reader, SearchEngine& engine) {
     if (const auto root = reader.Text("root", false)) {
         if (!IsWebAddress(*root)) reader.Fail("root", "root: not an http or https address");
         engine.site_root = *root;
@@ -347,14 +325,18 @@
     engine.page_decoding = reader.Choice("page-decoding", {"as-served", "percent-decoded"}, 0) == 0
                                ? PageDecoding::AsServed
                                : PageDecoding::PercentDecoded;
+    return !reader.Failed();
+}
+
+// The extraction pattern and its flags. `groups_in_pattern` receives the number of groups that the
+// column section checks against.
+bool ReadPattern(Reader& reader, SearchEngine& engine, int& groups_in_pattern) {
     engine.pattern = reader.Text("pattern", true).value_or("");
     // Defaults when the key is absent: case-insensitive, multi-line on, quote-token off.
     engine.case_sensitive = reader.Flag("case-sensitive", false);
     engine.multi_line = reader.Flag("multi-line", true);
     engine.quote_token = reader.Flag("quote-token", false);
-    int groups_in_pattern = 0;
-    // The pattern is compiled only when no failure is recorded; otherwise groups_in_pattern stays
-    // 0, and the group checks below are skipped in that case anyway.
+    // The pattern is compiled only when it and its flags were read without failure.
     if (!reader.Failed()) {
         services::RegexEngine regex;
         if (!regex.Compile(engine.pattern, std::string(), engine.case_sensitive, engine.multi_line,
@@ -363,7 +345,11 @@
         }
         groups_in_pattern = regex.GroupCount();
     }
-
+    return !reader.Failed();
+}
+
+// The columns of the result list: at least one, each with a title, a width and a pattern group.
+bool ReadColumns(Reader& reader, SearchEngine& engine, int groups_in_pattern) {
     // All three keys are read even after a failure, and each missing or bad one fails. So when
     // Failed() is false, all three hold values for the dereferences below.
     const auto titles = reader.List("columns");
@@ -396,8 +382,13 @@
             engine.columns.push_back({(*titles)[c], (*widths)[c], group});
         }
     }
+    return !reader.Failed();
+}
+
+// How the cells of the columns sit in the list.
+bool ReadAlignments(Reader& reader, SearchEngine& engine) {
     // Alignments are optional, but a list that is present must have one entry per column.
-    if (reader.Has("alignments") && !reader.Failed()) {
+    if (reader.Has("alignments")) {
         const auto alignments = reader.List("alignments");
         if (alignments && alignments->size() != engine.columns.size()) {
             reader.Fail("alignments", "alignments: " + std::to_string(alignments->size()) +
@@ -416,10 +407,15 @@
             }
         }
     }
-    // The last column is the default address column. The file's 1-based number is stored 0-based,
-    // so address-column=2 gives index 1.
-    engine.address_column = engine.columns.empty() ? 0 : engine.columns.size() - 1;
-    if (const auto column = reader.Text("address-column", false); column && !reader.Failed()) {
+    return !reader.Failed();
+}
+
+// Which column holds the address of a row.
+bool ReadAddressColumn(Reader& reader, SearchEngine& engine) {
+    // The last column is the default address column; ReadColumns has stored at least one. The
+    // file's 1-based number is stored 0-based, so address-column=2 gives index 1.
+    engine.address_column = engine.columns.size() - 1;
+    if (const auto column = reader.Text("address-column", false)) {
         const std::optional<int> number = Reader::Number(*column);
         if (!number || *number < 1 || static_cast<std::size_t>(*number) > engine.columns.size()) {
             reader.Fail("address-column", "address-column: takes a column number from 1 to " +
@@ -428,6 +424,11 @@
             engine.address_column = static_cast<std::size_t>(*number - 1);
         }
     }
+    return !reader.Failed();
+}
+
+// The optional markers around the download address on a detail page.
+bool ReadDetailRule(Reader& reader, SearchEngine& engine) {
     const auto detail_start = reader.Text("detail-start", false);
     const auto detail_end = reader.Text("detail-end", false);
     // The markers come as a pair: one without the other fails, naming the one that is present.
@@ -442,8 +443,49 @@
         // the whole engine.
         engine.detail = DetailRule{*detail_start, *detail_end};
     }
+    return !reader.Failed();
+}
+
+}  // namespace
+
+std::optional<SearchEngine> ParseEngineDefinition(std::string_view text, std::string_view file_name,
+                                                  DefinitionProblem& problem) {
+    // Text given directly is held to the same size limit as a file.
+    if (text.size() > kMaxEngineFileBytes) {
+        problem = {0, "over 64 KiB"};
+        return std::nullopt;
+    }
+    // A NUL byte marks binary content, and such text never reaches GKeyFile.
+    if (text.find('\0') != std::string_view::npos) {
+        problem = {0, "not a text file"};
+        return std::nullopt;
+    }
+    const Layout layout = ScanLines(text);
+    if (layout.problem) {
+        problem = *layout.problem;
+        return std::nullopt;
+    }
+    KeyFilePtr file(g_key_file_new());
+    GError* raw_error = nullptr;
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &raw_error)) {
+        ErrorPtr error(raw_error);
+        problem = {0, error->message};
+        return std::nullopt;
+    }
+
+    Reader reader(file.get(), layout);
+    SearchEngine engine;
+    engine.file_name = std::string(file_name);
+    int groups_in_pattern = 0;
+    // The order of the sections decides which problem is reported; the first one that fails ends
+    // the reading.
+    const bool complete = ReadNames(reader, engine) && ReadRequest(reader, engine) &&
+                          ReadPattern(reader, engine, groups_in_pattern) &&
+                          ReadColumns(reader, engine, groups_in_pattern) &&
+                          ReadAlignments(reader, engine) && ReadAddressColumn(reader, engine) &&
+                          ReadDetailRule(reader, engine);
     // Absent means enabled.
-    engine.enabled = reader.Flag("enabled", true);
+    if (complete) engine.enabled = reader.Flag("enabled", true);
     if (reader.Failed()) {
         problem = reader.Problem();
         return std::nullopt;
